The container tests cover only trees put together from outside, out of plain sprites. Nothing checks a container subclass that adds its children in its own constructor, although the display headers promise that this works. Please extend the container tests to cover such a class. They should check parent links and child order, stage events heard through its own member listeners, lookup by name and type, the search upwards for the nearest container of a type, and what is left once the container is destroyed. Existing checks must stay as they are.

The opening comment of this file says that each test builds its own tree from sprites made by named(). That helper creates a plain Sprite with make, sets its name and returns it. Every container in these trees is therefore finished and held by a shared_ptr before its first addChild call.

The runtime promises more than that. DisplayObject.h says the parent is kept as a plain pointer checked by its life token, so that a container can adopt children while it is still being constructed. It also says that parentRaw() is valid during that time. A subclass that puts its parts together in its constructor depends on exactly this promise, and the tests here never touch it.

The constructor case differs because of enable_shared_from_this. While a constructor runs under make_shared, self() has no owner to lock and yields null. If addChild ever began to need a shared pointer to the parent, every tree made with named() would still work. Only a container that adopts children from inside its constructor would break, so the suite needs one.

I want one small class for this and not a different one in each test. Panel derives from Sprite, as a clip with its own parts would. Its constructor adds slot, inserts a backdrop sprite below it with addChildAt, and puts a TextField called label inside slot. That gives two siblings, whose order can be checked, and a chain two levels deep, which suits stage events and upward searches.

One alternative is a free function that returns a ready-made tree, in the manner of named(). It would be shorter, but it would add the children after make had returned, and that is the case already covered. Another is to declare a local class inside a single test. The event, lookup and lifetime checks all need the same shape, so the class would then be repeated.

The parent link has to be sampled at the right moment. A check after construction alone cannot show that the link existed earlier, so the constructor stores slot->parentRaw() in parentInConstructor and the test compares it with panel.get(). I do not assert what parent() returns during construction, because the headers promise only the raw pointer at that point.

A concrete case shows the difference. Today named("panel") gives a sprite with an empty child list, and two further calls from outside are needed to fill it. make<Panel>("panel") returns an object whose names() list is already backdrop, slot. Moving slot to another sprite leaves just backdrop, and putting it back with addChildAt at index 0 gives slot, backdrop. The same test asks slot to adopt the panel, which must be refused with null, because the cycle check also has to work for links made in the constructor.

Stage events deserve the same treatment. The constructor registers onStageEvent on the panel, on slot and on label with the form of addEventListener that takes an owner and a member function. That form holds its owner weakly and locks it only when the listener runs, so registering before any shared_ptr exists should be harmless. A tagged closure would leave this path untested.

When the panel joins a stage, the log should read panel, slot, label, each with addedToStage and each already on the stage. If slot alone is then removed, only slot and label should report removedFromStage. After slot returns and the panel leaves, all three report, while the panel still counts as being on the stage. The backdrop has no listener, so the expected lists do not depend on the order in which siblings are visited.

Lookup by name gains a useful case once there is a subclass. child<T> casts the result of getChildByName, so a match of the wrong type has to come back as null. With a panel named "panel" on a shelf, child<Panel>("panel") returns it and child<TextField>("panel") returns null. If a plain sprite with the same name is inserted at index 0, child<Panel>("panel") becomes null as well. The name is resolved first and the type is tested afterwards, so the search does not go on to the second match.

The upward search, host<T>(), belongs here for the same reason: it is meant for finding the clip that owns a part. Its loop starts at parent(), so an object is never its own host. With an inner panel placed in the slot of an outer one, inner->label->host<Panel>() is inner, while inner->host<Panel>() is outer. A search for Stage from the label reaches the stage, and it returns null after inner is detached.

Lifetime is the last risk. Panel holds shared pointers to its children, and the children carry listeners that refer back to the panel. If either link upwards were strong, the panel would never be freed, so the test watches it through a weak_ptr. It keeps slot and label alive beyond the scope and expects slot to have no parent, label to stay inside slot, and root() to give slot.

The leftover listeners also have to be harmless. liveListenerCount for addedToStage on slot should be 1 while the panel lives and 0 afterwards. Adding the orphaned slot to a stage then dispatches to a listener whose owner is gone, which the dispatcher has to skip. A count alone would not exercise that dispatch, so the test makes it happen.

The rest is small. The opening comment stops being accurate once some trees come from a class, so it needs to mention Panel and the new subjects. No new include is needed, because TextField.h is already included and DisplayTestUtil.h brings in Sprite and Stage. The existing tests keep their checks, and each new test sits beside the one whose subject it extends.

@@ -2,9 +2,10 @@
  * Checks how a display container keeps its child list and the objects in it. The tests cover child
  * order, removal, reparenting and cycle refusal, the events sent when a branch joins or leaves a
  * stage, named children read as properties, how long removed or orphaned children live, and where
- * root and stage lookups end. Each test builds its own tree from sprites made by named(), and some
- * give it a fresh Stage. Results are read back as name lists from names(), so one vector
- * comparison checks a whole order.
+ * root, stage and host lookups end. Each test builds its own tree, and some give it a fresh Stage.
+ * Most trees are put together from sprites made by named(); Panel stands for the containers that
+ * create their children in their own constructor. Results are read back as name lists from names(),
+ * so one vector comparison checks a whole order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     s->setName(n);
     return s;
 }
+
+// Builds its own branch in its constructor: backdrop at the bottom, slot above it, and label inside
+// slot. It listens to the stage events of itself, slot and label, and logs each one it hears.
+class Panel : public Sprite {
+public:
+    explicit Panel(const std::string& n) {
+        setName(n);
+        label->setName("label");
+        addChild(slot);
+        addChildAt(named("backdrop"), 0);
+        slot->addChild(label);
+        parentInConstructor = slot->parentRaw();
+        for (const std::string& type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+            addEventListener(type, this, &Panel::onStageEvent);
+            slot->addEventListener(type, this, &Panel::onStageEvent);
+            label->addEventListener(type, this, &Panel::onStageEvent);
+        }
+    }
+
+    TextFieldPtr label = make<TextField>();
+    SpritePtr slot = named("slot");
+    DisplayObjectContainer* parentInConstructor = nullptr;
+    std::vector<std::string> log;
+
+private:
+    void onStageEvent(Event& e) {
+        log.push_back(e.type + " " + test::nameOf(e.target) + (onStage() ? " on" : " off"));
+    }
+};
 
 // Starting from a, b, inserting c at index 0 gives c, a, b; each later step starts from the order
 // before it.
@@ -67,6 +97,27 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+// Panel adds its children before any shared_ptr to it exists; they belong to it all the same.
+TEST(ContainerTest, AContainerAdoptsChildrenInItsConstructor) {
+    auto panel = make<Panel>("panel");
+    EXPECT_EQ(panel->parentInConstructor, panel.get());
+    EXPECT_EQ(names(*panel), (std::vector<std::string>{"backdrop", "slot"}));
+    EXPECT_EQ(panel->slot->parent(), panel);
+    EXPECT_EQ(panel->label->root(), panel);
+    // The cycle check sees links made in the constructor too.
+    EXPECT_EQ(panel->slot->addChild(panel), nullptr);
+    EXPECT_EQ(panel->parent(), nullptr);
+
+    // Such a child can leave and come back like any other.
+    auto other = named("other");
+    other->addChild(panel->slot);
+    EXPECT_EQ(names(*panel), (std::vector<std::string>{"backdrop"}));
+    EXPECT_EQ(panel->label->root(), other);
+    panel->addChildAt(panel->slot, 0);
+    EXPECT_EQ(names(*panel), (std::vector<std::string>{"slot", "backdrop"}));
+    EXPECT_EQ(other->numChildren(), 0);
+}
+
 // x belongs to q, so asking p to remove it returns null and leaves q as its parent and p's single
 // child alone.
 TEST(ContainerTest, RemovingANonChildDoesNothing) {
@@ -146,6 +197,27 @@
                                              "removedFromStage deep on"}));
     // Once removeChild returns, deep reports that it is off the stage.
     EXPECT_FALSE(deep->onStage());
+}
+
+// Member listeners registered in the constructor work once the panel is shared-owned. The backdrop
+// has no listener, so it never shows up in the log.
+TEST(ContainerTest, ListenersAddedInTheConstructorHearStageEvents) {
+    auto stage = make<Stage>();
+    auto panel = make<Panel>("panel");
+    EXPECT_TRUE(panel->log.empty());
+    stage->addChild(panel);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"addedToStage panel on", "addedToStage slot on",
+                                                    "addedToStage label on"}));
+    // Only the part that leaves is told.
+    panel->log.clear();
+    panel->removeChild(panel->slot);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"removedFromStage slot on", "removedFromStage label on"}));
+    panel->addChild(panel->slot);
+    panel->log.clear();
+    stage->removeChild(panel);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"removedFromStage panel on", "removedFromStage slot on",
+                                                    "removedFromStage label on"}));
+    EXPECT_FALSE(panel->label->onStage());
 }
 
 // A child's name becomes readable as a property of its container, and get and child<T> resolve it
@@ -170,6 +242,23 @@
     clip->addChild(x);
     // The clip's own x, 0, is returned, not the child named x.
     EXPECT_EQ(clip->get("x").toNumber(), 0);
+}
+
+// child<T> finds the child by name first and then checks its type, so a wrong type gives null.
+TEST(ContainerTest, TypedLookupRefusesAChildOfAnotherType) {
+    auto shelf = named("shelf");
+    auto panel = make<Panel>("panel");
+    shelf->addChild(panel);
+    EXPECT_EQ(shelf->child<Panel>("panel"), panel);
+    EXPECT_EQ(shelf->child<Sprite>("panel"), panel);  // a base class will do
+    EXPECT_EQ(shelf->child<TextField>("panel"), nullptr);
+    EXPECT_EQ(panel->child<Panel>("slot"), nullptr);
+    EXPECT_EQ(panel->get("slot").as<Sprite>(), panel->slot);
+    EXPECT_EQ(panel->slot->child<TextField>("label"), panel->label);
+    // A plain sprite of the same name further down hides the panel; the search does not go on.
+    shelf->addChildAt(named("panel"), 0);
+    EXPECT_EQ(shelf->child<Panel>("panel"), nullptr);
+    EXPECT_EQ(shelf->child<Sprite>("panel"), shelf->getChildAt(0));
 }
 
 // A removed child stays alive as long as an array slot or a listener closure still refers to it;
@@ -225,6 +314,30 @@
     EXPECT_EQ(kid->parent(), again);
 }
 
+// Neither the children nor the listeners a panel makes for itself keep it alive, and the listeners
+// it leaves on surviving children no longer run.
+TEST(ContainerTest, ASelfBuiltContainerIsFreedAndItsListenersFallSilent) {
+    std::weak_ptr<Panel> watch;
+    SpritePtr slot;
+    TextFieldPtr label;
+    {
+        auto panel = make<Panel>("panel");
+        watch = panel;
+        slot = panel->slot;
+        label = panel->label;
+        EXPECT_EQ(slot->liveListenerCount(Event::ADDED_TO_STAGE), 1u);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(slot->parentRaw(), nullptr);
+    EXPECT_EQ(label->parent(), slot);
+    EXPECT_EQ(label->root(), slot);
+    EXPECT_EQ(slot->liveListenerCount(Event::ADDED_TO_STAGE), 0u);
+    // This sends addedToStage to listeners whose owner is gone; they are skipped.
+    auto stage = make<Stage>();
+    stage->addChild(slot);
+    EXPECT_TRUE(label->onStage());
+}
+
 // root() stops at the child directly under the stage, not at the stage itself.
 TEST(ContainerTest, RootIsTheTimelineUnderTheStage) {
     auto stage = make<Stage>();
@@ -242,6 +355,24 @@
     EXPECT_EQ(inner->stage(), nullptr);
 }
 
+// host<T>() walks up from the parent and stops at the first container that is a T.
+TEST(ContainerTest, HostIsTheNearestContainerOfTheType) {
+    auto stage = make<Stage>();
+    auto outer = make<Panel>("outer"), inner = make<Panel>("inner");
+    stage->addChild(outer);
+    outer->slot->addChild(inner);
+    EXPECT_EQ(inner->label->host<Panel>(), inner);
+    EXPECT_EQ(inner->label->host<Sprite>(), inner->slot);
+    EXPECT_EQ(inner->label->host<Stage>(), stage);
+    EXPECT_EQ(inner->host<Panel>(), outer);  // never the object itself
+    EXPECT_EQ(outer->host<Panel>(), nullptr);
+    outer->slot->removeChild(inner);
+    // The detached panel still hosts its own label, but nothing above it answers any more.
+    EXPECT_EQ(inner->label->host<Panel>(), inner);
+    EXPECT_EQ(inner->host<Panel>(), nullptr);
+    EXPECT_EQ(inner->label->host<Stage>(), nullptr);
+}
+
 // Removing an ancestor of the focused field from the stage clears the stage's focus.
 TEST(ContainerTest, RemovingTheFocusedFieldClearsFocus) {
     auto stage = make<Stage>();
